Any content change in the model's tree makes the tree widget throw its items away and create them all again. The selected item is then made current afresh, so the view scrolls back to it. A person who has scrolled away and collapses a branch further down loses their place. A content change should leave the rows the model still has as they are and keep the view on the rows being looked at. The view should still move when the model selects another item. Texts, images, order and expansion must keep following the model.

The tree widget has one answer to a content change: Rebuild() calls clear(), creates a QTreeWidgetItem for every model item through Build, walks the whole tree again to set the expansion, and ends with SyncSelection(). The result is correct as data. The trouble is what clear() takes away besides the texts.

After clear() the widget has no current item. SyncSelection() then finds the item whose model pointer equals the selected one and calls setCurrentItem on it. For Qt this is a real change of the current index, from none to a new item, and by default an item view scrolls a new current item into view. So every content change pulls the view to the selected item, although the selection did not change.

Take a tree whose selected item is the first row, scrolled so that the thirty-first row is at the top; with scrolling by item the scroll value is 30. The person collapses a branch in view. The itemCollapsed handler passes this to m_tree->Expand, which probably reports a content change back. Today that runs Rebuild(), the first row becomes current again, and the scroll value drops to 0. The person clicked near the bottom and ends up at the top.

One cheap way out is to save the scroll value, rebuild, and restore it. That hides the jump but keeps its cause. Every row is still destroyed for a change that may touch one text, and a scroll value is only a row number, so it points at the wrong rows as soon as something above is inserted or deleted. Switching automatic scrolling off for the whole update, SyncSelection() included, is no better, because then an item the model newly selects would stay out of sight.

I prefer to update the items in place. Each widget item already carries its model item's pointer in Qt::UserRole, so ItemOf is enough to match the two sides. SyncItems replaces Rebuild and calls SyncLevel on invisibleRootItem(), which treats the top level like any other level. SyncLevel recurses from there, so Build and the separate expansion pass are no longer needed.

For one level, SyncLevel collects the model's siblings, deletes the widget items whose pointer is not among them, and then walks the positions. Where the item at a position already stands for the wanted model item, it stays; otherwise a new one is inserted there. Whatever remains beyond the last wanted position is deleted. With widget items A, B, C and model items A, C, D, the present code creates three items. The new code deletes B, keeps A and C, and creates only D.

Order needs the same care. If the widget holds A, B and the model holds B, A, neither is missing, so the first pass deletes nothing. At position 0 the child is A, so a new item for B goes in front; at position 1 A matches; the old B is now at position 2 and the final loop removes it. The order is right at the price of one fresh item, which seems acceptable for a case that should be rare.

Matching by pointer has one trap: the model can delete an item and allocate another at the same address. I therefore never treat a matching pointer as proof that nothing changed. SyncItem sets the text and the icon on kept and new items alike, the children are compared again, and the expansion is read from GetItemState each time. When GetItemImage has no answer, the icon is set to an empty QIcon, because a kept item could otherwise go on showing the previous one. Icons are still made for every item on each update, as they are today, so I claim no gain there.

Expansion can be set during the recursion, because an item is inserted under a parent that is already in the tree before its own children are handled. The condition behind the existing comment, that expansion holds only for items in the tree, is therefore met without a second walk.

Keeping the items is not quite enough for the scroll position. If a row is inserted above the view, the scroll value 30 now shows the row that used to be just above the top one. I keep a QPersistentModelIndex for the row at the top and scroll to it with PositionAtTop when its position has changed, so the value becomes 31 in that example. If that row has been deleted or hidden by a collapse, visualRect gives a null rectangle and nothing is scrolled. I do this only when the scroll value is above 0, since a tree resting at its top should show a new first row.

Deleting the current item is the remaining case. Qt then makes a neighbour current by itself and would scroll to it, so automatic scrolling is off while the levels are brought in step. If the persistent index of the old current item has become invalid, I also clear the current item before SyncSelection() runs. Without that, a model that selects exactly this neighbour would find it already current, and the view would not move to the new selection. With it, setCurrentItem is a real change again and the view scrolls. All of this happens under the Syncing guard, so none of these temporary changes is passed to the model as a click.

SyncControlWidget keeps its rule: inside a guarded signal the update is queued, otherwise it runs at once. I keep the immediate path, because other code may read the widget directly after a model change. The queued path currently posts one rebuild for each content change, while one update afterwards covers them all. ScheduleSync therefore posts a single call and remembers it in m_syncPending, which SyncItems resets at its start. A queued call that arrives after Detach() returns at the check of m_tree, as it does now.

No interface changes: CreateControlWidget, SyncControlWidget and DetachControlWidget keep their signatures, and WindowMirror.cpp goes on creating the widget as before. Rebuild is renamed because the old name would now be false. I include the vector header because SyncLevel holds the siblings of a level in a std::vector.

A test should fill a tree with more rows than fit, select the first, scroll down, change a text through the model, and check that the scroll value and the QTreeWidgetItem pointers are the same as before. Further cases are an insertion above the view, which must leave the same row at the top; the deletion of the selected item followed by a new selection, which must be scrolled into view; and a new first row in an unscrolled tree. Each case should also compare texts, order and expansion with the model, since those must not depend on which items were kept.

@@ -2,6 +2,7 @@
 #include "ControlMirrors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -64,7 +65,8 @@
   return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
-// The category tree.
+// The category tree. Each widget item carries the pointer of the model item it stands for; by it
+// a content change finds the items that can stay.
 class TreeWidget : public QTreeWidget {
  public:
   TreeWidget(CTreeCtrl* tree, QWidget* parent) : QTreeWidget(parent), m_tree(tree) {
@@ -82,7 +84,7 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
       if (!s_syncing && m_tree) m_tree->Expand(ItemOf(item), TVE_COLLAPSE);
     });
-    Rebuild();
+    SyncItems();
   }
 
   // The tree is going away: its items are dropped with it.
@@ -92,18 +94,39 @@
     clear();
   }
 
-  void Rebuild() {
+  // Brings the widget's items in step with the model's, in place: a row the model still has
+  // keeps its item, so that the person keeps the current row and the place scrolled to.
+  void SyncItems() {
+    m_syncPending = false;
     if (!m_tree) return;
     Syncing guard;
-    clear();
     const CImageList* images = m_tree->GetImageList(TVSIL_NORMAL);
     if (images) setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
-    for (HTREEITEM item = m_tree->GetRootItem(); item; item = m_tree->GetNextSiblingItem(item))
-      addTopLevelItem(Build(item, images));
-    // Expansion holds only for items that are in the tree.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-      (*it)->setExpanded((m_tree->GetItemState(ItemOf(*it)) & TVIS_EXPANDED) != 0);
+    // Scrolled down, the view stays on the row at its top when rows above it come or go. At
+    // the very top it stays there, so that a new first row is seen.
+    QPersistentModelIndex top;
+    if (verticalScrollBar()->value() > 0) top = indexAt(QPoint(0, 0));
+    const int topAt = visualRect(top).top();
+    // Qt makes a neighbour of a removed current item current: no scrolling to that one, and
+    // it does not stay current, so that the model's own choice is a change the view follows.
+    QPersistentModelIndex current(currentIndex());
+    bool autoScrolls = hasAutoScroll();
+    setAutoScroll(false);
+    SyncLevel(invisibleRootItem(), m_tree->GetRootItem(), images);
+    if (!current.isValid()) setCurrentItem(nullptr);
+    setAutoScroll(autoScrolls);
+    // A null rectangle: the row is gone, or hidden in a collapsed branch.
+    const QRect row = visualRect(top);
+    if (!row.isNull() && row.top() != topAt) scrollTo(top, PositionAtTop);
     SyncSelection();
+  }
+
+  // The model changed inside the tree's own signal: one update once the signal has returned,
+  // however many changes there were.
+  void ScheduleSync() {
+    if (m_syncPending) return;
+    m_syncPending = true;
+    QMetaObject::invokeMethod(this, [this] { SyncItems(); }, Qt::QueuedConnection);
   }
 
   void SyncSelection() {
@@ -113,6 +136,7 @@
     QTreeWidgetItemIterator it(this);
     for (; *it; ++it)
       if (ItemOf(*it) == selected) {
+        // The view scrolls to it only when it was not the current item already.
         setCurrentItem(*it);
         return;
       }
@@ -142,16 +166,47 @@
   static HTREEITEM ItemOf(QTreeWidgetItem* item) {
     return item ? reinterpret_cast<HTREEITEM>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
   }
-  QTreeWidgetItem* Build(HTREEITEM item, const CImageList* images) {
-    auto* q = new QTreeWidgetItem(QStringList{ToQt(m_tree->GetItemText(item))});
-    q->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+  // Brings the items below `parent` in step with the model's siblings from `first` on, and all
+  // that is below them.
+  void SyncLevel(QTreeWidgetItem* parent, HTREEITEM first, const CImageList* images) {
+    std::vector<HTREEITEM> items;
+    QSet<HTREEITEM> wanted;
+    for (HTREEITEM item = first; item; item = m_tree->GetNextSiblingItem(item)) {
+      items.push_back(item);
+      wanted.insert(item);
+    }
+    // Items the model no longer has here. Their pointers are only compared, never followed.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+      if (!wanted.contains(ItemOf(parent->child(i)))) delete parent->takeChild(i);
+    int at = 0;
+    for (HTREEITEM item : items) {
+      QTreeWidgetItem* q = parent->child(at);
+      if (ItemOf(q) != item) {
+        q = new QTreeWidgetItem;
+        q->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+        parent->insertChild(at, q);
+      }
+      SyncItem(q, item, images);
+      SyncLevel(q, m_tree->GetChildItem(item), images);
+      // Expansion holds only for items that are in the tree: `q` is by now.
+      q->setExpanded((m_tree->GetItemState(item) & TVIS_EXPANDED) != 0);
+      ++at;
+    }
+    // An item that changed its place among its siblings was made anew there: the old one goes.
+    while (parent->childCount() > at) delete parent->takeChild(at);
+  }
+
+  // The text and images are set on a kept item too: a new model item may have the address of a
+  // deleted one.
+  void SyncItem(QTreeWidgetItem* q, HTREEITEM item, const CImageList* images) {
+    q->setText(0, ToQt(m_tree->GetItemText(item)));
     int image = 0, selectedImage = 0;
-    if (m_tree->GetItemImage(item, image, selectedImage)) q->setIcon(0, IconOf(images, image, selectedImage));
-    for (HTREEITEM child = m_tree->GetChildItem(item); child; child = m_tree->GetNextSiblingItem(child))
-      q->addChild(Build(child, images));
-    return q;
-  }
+    bool hasImage = m_tree->GetItemImage(item, image, selectedImage);
+    q->setIcon(0, hasImage ? IconOf(images, image, selectedImage) : QIcon());
+  }
+
   CTreeCtrl* m_tree;
+  bool m_syncPending = false;
 };
 
 // The report list.
@@ -402,9 +457,9 @@
 bool SyncControlWidget(CWnd*, QWidget* widget, WindowChange what) {
   if (auto* tree = dynamic_cast<TreeWidget*>(widget)) {
     if (what == WindowChange::Content) {
-      // Not inside the tree's own signal: rebuild once it has returned.
-      if (s_syncing) QMetaObject::invokeMethod(tree, [tree] { tree->Rebuild(); }, Qt::QueuedConnection);
-      else tree->Rebuild();
+      // Not inside the tree's own signal: items may go, so wait until it has returned.
+      if (s_syncing) tree->ScheduleSync();
+      else tree->SyncItems();
     } else if (what == WindowChange::Selection) {
       if (!s_syncing) tree->SyncSelection();
     } else {
